The logo PNGs that the icon build step writes are not compressed at all. The icon is mostly flat colour, yet at size 512 the image data alone takes just over a megabyte, and this weight probably ends up in the packages. The PNGs should be properly compressed, so that large flat areas cost very little. The decoded pixels must stay exactly the same, the files must open in any ordinary PNG reader, and the build must still need no compression library. The command line and the output paths stay as they are.

The image data goes into stored deflate blocks today. The loop in encode_png takes up to 65535 bytes of raw at a time, writes one byte for the last-block flag, then the length and its complement, and then copies the bytes unchanged. This is valid zlib, but it saves nothing. The comment in that loop gives the figure for size 512: raw holds 1049088 bytes, split into 16 full blocks and one of 528. With five header bytes for each of the 17 blocks, the deflate data comes to 1049173 bytes.

That is wasteful for this particular picture. The logo is a white letter on a blue square with rounded corners, so nearly every pixel equals the one to its left or the one above it. Only the antialiased edges differ, and they are probably a small share of the area. The same drawing serves the packaging icons, so the extra size is likely to be shipped rather than stay in the build tree.

The opening comment says that stored blocks were chosen so that no compression library is needed. I want to keep that property, which rules out linking zlib. Deflate also has a block type with fixed Huffman codes, where both sides know the code tables in advance. Writing such a block takes a bit writer, a mapping from symbols to codes and a way to find repeats, and all of that is short enough to live in this program. Dynamic Huffman codes would shrink the output further, but they require building and transmitting code tables, which is a lot of machinery for a handful of icons.

For finding repeats I do not need a hash table over the last 32 KiB. Two distances suffice for a drawing made of flat areas: 4 bytes back, which is the previous pixel, and one stride back, which is the same place in the row above. The stride is size_t(w) * 4 + 1, because each row in raw starts with a filter byte. That byte is always zero, so a match one stride back can run straight across a row boundary. At each position deflate_rows measures both candidates and takes the longer one. On a tie the pixel distance wins, because it is tried first and the comparison is strict, and its distance code never costs more bits.

PNG row filters are the other obvious route, since subtracting the left or upper neighbour turns flat areas into zeros. The zeros would still need a repeat coder behind them, and on flat areas the two fixed distances already find the same redundancy directly. So I leave the filter byte at none and keep the unpacked rows as they are, which also means the checksum is computed over the same bytes as before.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its low bit, and plain numbers such as the extra bits go low bit first, but Huffman codes go high bit first. BitWriter therefore has two separate methods, number and code, on top of a single bit method. It starts a new zero byte whenever the last one is full, so the unused high bits of the final byte are already zero and there is no flush call to forget. The Adler-32 bytes can then be appended straight after it.

Lengths and distances are coded as a symbol plus extra bits, and both follow a pattern that can be computed without tables. For a length, put_match shifts len - 3 right until it is below 8, and the shift count is the number of extra bits. A length of 11 gives the value 8, one shift and symbol 265 with one extra bit. Length 258 is the one exception, since deflate gives it symbol 285 with no extra bits, so put_match handles it explicitly. Distances work the same way with a threshold of 4: distance 2049, which is the stride at size 512, becomes code 22 with ten extra bits.

A small case shows the effect. Take a 2 by 2 image whose bytes are all 255, so raw is 18 bytes: a zero, eight times 255, and the same nine bytes again. Today z is 29 bytes: two of zlib header, five of block header, the 18 bytes and four of checksum. With the fixed codes there are five literals, then a match of length 4 at distance 4, then a match of length 9 at distance 9, and then the end marker. Including the three header bits this is exactly 80 bits, so z becomes 16 bytes.

At size 512 the gain is far larger. A match of the maximum length, 258, at distance 2049 costs 8 bits for the symbol, 5 for the distance code and 10 extra bits, which makes 23 bits where stored data spends 2064. Flat regions therefore shrink to about a ninetieth of their size, and the antialiased edges account for most of the rest.

There are limits to respect. Deflate cannot refer back further than 32768 bytes, and from size 8192 upwards the stride is at least 32769, so the row distance has to be skipped there while the pixel distance still works. A candidate must not reach back before the start of raw either, which matters for the first pixel and the first row. Matches shorter than three bytes cannot be expressed, so those bytes go out as literals. Empty input yields just the block header and the end marker, which is still a valid stream.

Literals from 144 upwards take nine bits in the fixed code, so an image without any repeats could come out up to about an eighth larger than it does now. I accept this, because encode_png serves this flat logo and not arbitrary pictures. A fallback to stored blocks would keep the old loop alive next to the new code for a case that this drawing should not reach.

A test should decode the written PNG with an independent reader and compare the pixels with render_logo at sizes such as 1, 32 and 512, and it should check that the 512 file is far below a megabyte. Match lengths 3, 10, 11, 257 and 258 deserve attention, since they sit at the edges of the symbol groups. The bytes of the files do change, so any check elsewhere that compares them exactly, for instance by hash, would have to be updated, and I still need to look for one. The opening comment and the one on the Adler-32 also have to change, because both describe stored blocks.

@@ -3,8 +3,9 @@
 //   write_icons OUT_DIR SIZE...        -> OUT_DIR/<SIZE>x<SIZE>/nl.tarvik.brevaan.png
 //   write_icons --file OUT.png SIZE    -> one file
 //
-// The PNGs use stored (uncompressed) deflate blocks, so no compression
-// library is needed. (The .cc extension keeps this program out of the core.)
+// The PNGs are compressed here, with deflate's fixed Huffman codes and a
+// search for repeats that suits flat drawings, so no compression library is
+// needed. (The .cc extension keeps this program out of the core.)
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,24 @@
 #include "manifest/icon.h"
 
 namespace {
+
+// Appends bits to a deflate stream, which fills each byte from its low bit. Unused bits of the
+// last byte stay zero.
+struct BitWriter {
+  std::string& out;
+  int used = 8;  // bits taken in the last byte of `out`; 8 starts a new one
+
+  void bit(uint32_t b) {
+    if (used == 8) {
+      out += '\0';
+      used = 0;
+    }
+    out.back() = static_cast<char>(out.back() | ((b & 1u) << used++));
+  }
+  // Plain numbers go low bit first, Huffman codes high bit first.
+  void number(uint32_t v, uint32_t n) { for (uint32_t i = 0; i < n; ++i) bit(v >> i); }
+  void code(uint32_t v, int n) { for (int i = n - 1; i >= 0; --i) bit(v >> i); }
+};
 
 // Computes the CRC-32 bit by bit, low bit first, without a lookup table. The inversion on entry
 // and exit lets an earlier result be passed back in as `crc` to continue over more data.
@@ -30,9 +49,59 @@
   return ~crc;
 }
 
+// Writes a literal byte, the end marker 256 or a length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, uint32_t sym) {
+  if (sym < 144) bits.code(0x30 + sym, 8);
+  else if (sym < 256) bits.code(0x190 + (sym - 144), 9);
+  else if (sym < 280) bits.code(sym - 256, 7);
+  else bits.code(0xC0 + (sym - 280), 8);
+}
+
+// `len` must be 3 to 258 and `dist` 1 to 32768. The shift that brings a value into its group of
+// symbols is also its number of extra bits; only length 258 has a symbol of its own.
+void put_match(BitWriter& bits, uint32_t len, uint32_t dist) {
+  uint32_t v = len - 3, d = dist - 1, e = 0;
+  while ((v >> e) >= 8) ++e;
+  put_symbol(bits, len == 258 ? 285u : 257u + 4 * e + (v >> e));
+  if (len != 258) bits.number(v, e);
+  e = 0;
+  while ((d >> e) >= 4) ++e;
+  bits.code(2 * e + (d >> e), 5);
+  bits.number(d, e);
+}
+
 // Most significant byte first, the order that both PNG fields and the zlib checksum use.
 void put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends `raw` to `z` as one deflate block. Repeats are sought only one pixel back and one row
+// (`stride` bytes) back, which is where a drawing of flat areas has them.
+void deflate_rows(std::string& z, const std::string& raw, size_t stride) {
+  BitWriter bits{z};
+  bits.number(1, 1);  // last block
+  bits.number(1, 2);  // fixed Huffman codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t best = 0, from = 0;
+    for (size_t dist : {size_t(4), stride}) {
+      if (dist > pos || dist > 32768) continue;  // before the start, or too far for deflate
+      size_t len = 0;
+      while (len < limit && raw[pos + len] == raw[pos + len - dist]) ++len;
+      if (len > best) {
+        best = len;
+        from = dist;
+      }
+    }
+    if (best >= 3) {
+      put_match(bits, static_cast<uint32_t>(best), static_cast<uint32_t>(from));
+      pos += best;
+    } else {
+      put_symbol(bits, static_cast<unsigned char>(raw[pos++]));
+    }
+  }
+  put_symbol(bits, 256);
 }
 
 // `type` must hold at least four characters. The length written counts `data` alone, while the CRC
@@ -45,27 +114,15 @@
 }
 
 std::string encode_png(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  const size_t stride = size_t(w) * 4 + 1;  // the filter byte and the pixels of one row
   std::string raw;
   for (uint32_t y = 0; y < h; ++y) {
     raw += '\0';  // filter: none
     raw.append(reinterpret_cast<const char*>(&rgba[size_t(y) * w * 4]), size_t(w) * 4);
   }
   std::string z = "\x78\x01";
-  size_t pos = 0;
-  // A stored block holds at most 65535 bytes, so large images need several. At size 512, `raw` is
-  // 512 * 2049 = 1049088 bytes: 16 full blocks, then one of 528 marked as last.
-  do {
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(len & 0xff);
-    z += static_cast<char>(len >> 8);
-    z += static_cast<char>(~len & 0xff);
-    z += static_cast<char>((~len >> 8) & 0xff);
-    z.append(raw, pos, len);
-    pos += len;
-  } while (pos < raw.size());
-  // Adler-32 over the unpacked rows, not over the block headers; it closes the zlib stream.
+  deflate_rows(z, raw, stride);
+  // Adler-32 over the unpacked rows, not over the compressed bits; it closes the zlib stream.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
